ACCRINT accepts calc_method and checks that it is 0 or 1, but the value has no effect on the result. The interest covers only the coupon period that contains settlement, so anything earned in earlier periods is lost.

With calc_method TRUE, omitted or left empty, ACCRINT should return all interest from issue to settlement. With FALSE it should count from first_interest once settlement has reached that date, and from issue before then. Coupon dates should keep first_interest's month-end day where the month allows it. A coupon period needed for the sum that leaves the calendar remains #NUM!.

The present body of fn_accrint reads eight numbers, the last of which is calc_method with a default of 1. It verifies that a[7] is 0 or 1 and then never looks at it again. A user who writes FALSE gets exactly what a user who writes TRUE gets, although the argument exists to choose where the accrual starts.

The amount itself is also short. The code steps period_end forward from first_interest until it passes settlement, takes period_start one coupon period before that, and counts days from the later of issue and period_start. Everything earned before period_start is dropped. While settlement lies before first_interest and issue lies in that same coupon period, nothing is lost. Once settlement reaches or passes first_interest, the result matches the meaning of TRUE no longer, and it matches FALSE only as far as the first coupon period after first_interest.

An example shows it. Take issue 1 March 2020, first_interest 1 September 2020, settlement 1 June 2021, rate 0.1, par 1000, frequency 2 and basis 0. Today period_end becomes 1 September 2021 and period_start 1 March 2021, so accrued is 90 days out of 180 and the result is 25 for both values of calc_method. With the new code, TRUE adds two whole periods of 50 and a half period of 25, which is 125. FALSE starts on 1 September 2020 and gives one whole period and a half, which is 75.

I sum over coupon periods in a helper, accrued_interest, instead of dividing one long day count by one period's length. Under the actual-day bases the periods of a schedule differ in length, so a single quotient would not make a whole period worth exactly one coupon. Taking the numerator and the denominator from day_count_days for the same two dates does. For the same reason I leave coupon_period_length alone: under basis 2 it gives 360 / frequency, which would make a whole period of 184 actual days worth more than one coupon, and it would also change results that today come from the actual length.

The helper takes its dates from coupon_date_from, always measured from first_interest by an index, and not from step_coupon_period. The stepping function carries a clamped day onwards: 31 August goes to 28 February and then back to 28 August. I have to walk back to issue and then forward to settlement, so a stepped schedule would not land on first_interest again. This does change a month-end result. With first_interest 31 August 2020, settlement 30 November 2020 and basis 0, the present code counts 92 days from 28 August, whereas FALSE now counts 90 days from 31 August.

The start date follows one rule. It is first_interest when calc_method is 0 and settlement is on or after first_interest, and issue otherwise. At equality FALSE gives zero, because the summing loop does not run, and that is also what the present code gives on that day when stepping one period forward and back lands on first_interest again. TRUE on that day now returns the interest from issue up to the coupon. Before first_interest the two methods agree, since there is nothing to count from a date still ahead.

A long first period changes too. If issue is 1 January 2020, first_interest 1 September 2020 and settlement 1 June 2020 with the same terms, today's code starts at 1 March and returns 25. The helper walks back one more coupon date and adds 60 days out of 180, so the result is about 41.67. That is the whole interest since issue, which both methods should report here.

An empty calc_method needs care. The program's convention is that an optional argument left empty takes its default, but an empty argument evaluates to Empty, which read_number_args probably turns into 0. That was harmless while the value was ignored. Now it would silently select FALSE, so I restore 1 when arg_given says that argument 7 was not given.

Failures stay #NUM!. The helper returns nothing if a coupon date leaves the calendar, if a period has no days or if a day count is negative, and fn_accrint turns that into num_error(). Two extremes deserve notice: TRUE with an issue date whose coupon period begins before 1900 now fails even if settlement is much later, and so does a settlement whose period ends after 9999. The walks stay small, because the calendar bounds them even at four coupons a year. Passing in the coupon amount and multiplying it by the days before dividing keeps the present order of arithmetic, so a result that involves a single unchanged period should not move in its last digit.

Tests should pin 125 and 75 for the first example, and 125 again with calc_method omitted and left empty. They should also cover settlement on first_interest under both methods, the long first period, and the 31 August schedule. A case with settlement inside the first period should give the same number for TRUE and FALSE as it does now.

@@ -1,7 +1,8 @@
 // Securities functions of discounted and interest-at-maturity securities and treasury bills:
 // DISC, PRICEDISC, YIELDDISC, INTRATE, RECEIVED, PRICEMAT, YIELDMAT, ACCRINTM, ACCRINT, TBILLEQ,
 // TBILLPRICE, TBILLYIELD. Every failure after the arguments are read is #NUM!, except INTRATE's
-// invalid-arguments message.
+// invalid-arguments message. ACCRINT adds up its interest coupon period by coupon period, from the
+// date its calc_method selects.
 #include "formula/functions/coupon_schedule.h"
 #include "formula/functions/families.h"
 #include "formula/functions/financial_args.h"
@@ -115,28 +116,53 @@
   return Value::number(a[2] * a[3] * *y);
 }
 
+// The interest accrued between two dates (from <= first_interest, from <= to) on a security that
+// pays `coupon` per coupon period. Each period touched adds its share of the coupon: the days
+// accrued in it over its own days, so a whole period adds exactly one coupon. The coupon dates are
+// all measured from first_interest itself, so a month-end schedule keeps its day. Nothing when a
+// date needed leaves the calendar or a period has no days.
+std::optional<double> accrued_interest(int64_t from, int64_t to, int64_t first_interest, int frequency, int basis,
+                                       double coupon) {
+  int64_t index = 0;  // of the coupon date `start`, counted from first_interest
+  std::optional<int64_t> start = first_interest;
+  while (start && *start > from) start = coupon_date_from(first_interest, frequency, --index);
+  if (!start) return std::nullopt;
+  double interest = 0;
+  while (*start < to) {
+    const std::optional<int64_t> end = coupon_date_from(first_interest, frequency, ++index);
+    if (!end) return std::nullopt;
+    const double period_days = day_count_days(*start, *end, basis);
+    const double accrued = day_count_days(std::max(from, *start), std::min(to, *end), basis);
+    if (period_days <= 0 || accrued < 0) return std::nullopt;
+    interest += coupon * accrued / period_days;
+    start = end;
+  }
+  return interest;
+}
+
+// calc_method 1 (the default) accrues from issue to settlement; 0 accrues from first_interest once
+// settlement has reached it, and from issue before that.
 FormulaResult fn_accrint(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   // issue, first_interest, settlement, rate, par, frequency, basis, calc_method
   double a[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  if (!arg_given(args, 7)) a[7] = 1;  // left empty it takes the default too
   const double issue = a[0], first_interest = a[1], settlement = a[2], rate = a[3], par = a[4], frequency = a[5];
+  const double calc_method = a[7];
   bool valid = is_whole(issue) && is_whole(first_interest) && is_whole(settlement);
   for (int i = 3; i < 8; ++i) valid = valid && std::isfinite(a[i]);
   valid = valid && issue < first_interest && issue < settlement && rate >= 0 && par > 0 && is_whole(frequency) &&
           (frequency == 1 || frequency == 2 || frequency == 4) && is_whole(a[6]) && a[6] >= 0 && a[6] <= 4 &&
-          (a[7] == 0 || a[7] == 1);
+          (calc_method == 0 || calc_method == 1);
   if (!valid || !in_calendar(issue) || !in_calendar(first_interest) || !in_calendar(settlement)) return num_error();
   const int f = static_cast<int>(frequency), basis = static_cast<int>(a[6]);
-  std::optional<int64_t> period_end = static_cast<int64_t>(first_interest);
-  const int64_t settle = static_cast<int64_t>(settlement);
-  while (period_end && *period_end <= settle) period_end = step_coupon_period(*period_end, f, 1);
-  if (!period_end) return num_error();
-  const std::optional<int64_t> period_start = step_coupon_period(*period_end, f, -1);
-  if (!period_start) return num_error();
-  const double period_days = day_count_days(*period_start, *period_end, basis);
-  const double accrued = day_count_days(std::max(static_cast<int64_t>(issue), *period_start), settle, basis);
-  if (period_days <= 0 || accrued < 0) return num_error();
-  return Value::number(rate * par / frequency * accrued / period_days);
+  const bool from_first_interest = calc_method == 0 && settlement >= first_interest;
+  const int64_t from = static_cast<int64_t>(from_first_interest ? first_interest : issue);
+  const std::optional<double> interest =
+      accrued_interest(from, static_cast<int64_t>(settlement), static_cast<int64_t>(first_interest), f, basis,
+                       rate * par / frequency);
+  if (!interest) return num_error();
+  return Value::number(*interest);
 }
 
 // TBILLEQ (value 0), TBILLPRICE (1), TBILLYIELD (2): the dates only subtracted, so they need not
